The rule for writing a kerning shift into a TJ array, with its threshold, its sign and its conversion to thousandths of the font size, is written out separately in prepare() and text(). It should be stated once, so the two cannot drift apart, with unchanged PDF output.

Both prepare() and text() compare the wanted pen position with the one reached so far. If the difference `off` exceeds 1e-3 in absolute value, they close the current string with `)`, write `-off * 1000 / f.size` and open the next string with `(`. In prepare() this happens between glyphs of one run and goes into `run.bytes`; in text() it happens between two runs on the same baseline and goes into `content`. The typesetter places its prepared runs through text(), so both kinds of shift can meet on one line of a page. If only one copy were changed, spacing inside a run and spacing between runs would follow different rules. The sign convention is also explained only in prepare().

I want a small function beside the other writers, `putShift`, which takes the output array, the offset and the font size and holds the threshold as well as the formula. Sharing only the formula would leave 1e-3 in two places, and the threshold is just as easy to change in one and forget in the other. The callers still compute `off` themselves, because each measures it from a different pen. prepare() also keeps its `i > 0` condition, since the first glyph has no preceding glyph to be shifted from.

Take a font size of 20 and an `off` of 0.5. Today both functions write `)-25(`, and through `putShift` they still do. With an `off` of 0.0005 neither writes anything, before or after. I keep the comparison as a strict `>`, so an offset of exactly 1e-3 is still left out. The explanation of the negative number moves to the new function, where it covers both uses.

A test should pin the bytes: a run with a kerned glyph, two adjoining runs on one baseline with a gap between them, and offsets just below and just above the threshold in both situations. The expected output is the same as now, so such a test can be written against the present code first.

@@ -61,6 +61,18 @@
         whole /= 10;
     } while (whole > 0);
     out.append(digits + at, int(sizeof digits) - at);
+}
+
+// A shift of the pen by `off` inside a TJ array, between two of its strings. A TJ number is
+// subtracted from the position, in thousandths of the font size. Example: at size 20, a glyph
+// placed 0.5 px past its advance gives -25, which moves it right by 25/1000 × 20 = 0.5.
+void putShift(QByteArray &out, qreal off, qreal size)
+{
+    if (std::abs(off) > 1e-3) {
+        out += ')';
+        put(out, -off * 1000 / size);
+        out += '(';
+    }
 }
 
 // A glyph as two bytes of a literal string.
@@ -514,14 +526,8 @@
     for (int i = 0; i < count; ++i) {
         // Kerning, or any advance other than the glyph's own.
         const qreal off = x[i] - pen;
-        if (i > 0 && std::abs(off) > 1e-3) {
-            run.bytes += ')';
-            // A TJ number is subtracted from the position, in thousandths of the font size.
-            // Example: at size 20, a glyph placed 0.5 px past its advance gives -25, which moves
-            // it right by 25/1000 × 20 = 0.5.
-            put(run.bytes, -off * 1000 / f.size);
-            run.bytes += '(';
-        }
+        if (i > 0)
+            putShift(run.bytes, off, f.size);
         putGlyph(run.bytes, glyphs[i]);
         pen = x[i] + f.widths.at(glyphs[i]);
     }
@@ -552,11 +558,7 @@
     // same baseline; anything else starts a new BT.
     if (open && run.font == current && origin.y() == baseline) {
         const qreal off = pen - penX;
-        if (std::abs(off) > 1e-3) {
-            content += ')';
-            put(content, -off * 1000 / f.size);
-            content += '(';
-        }
+        putShift(content, off, f.size);
     } else {
         closeText();
         content += "BT ";
